In ChooseHeader, the case of a full header is settled in several separate spots, and a delta is worked out even when the header then carries the absolute timestamp. This makes the compression rules hard to check. Make the full-header case and the choice among the compressed types readable on their own. Every message must still get the same header type and timestamp field as today.

ChooseHeader mixes two questions: whether the header can lean on the last one of its chunk stream at all, and if so, how much it can leave out. The answer "no" is spread over three spots. headerType starts as HEADER_TYPE_FULL, the branch for a different streamId assigns the same value again, and the ternary in the SetTimeStamp call tests for it once more to pick timestamp over delta. A reader has to connect all three to see that a full header carries the absolute timestamp. The local delta adds to this, because it is computed before the streamId comparison and is then ignored when that comparison selects a full header.

I let the full header be the starting state in both respects: headerType is HEADER_TYPE_FULL and a new local, field, holds timestamp. Only when the channel has a record, lies above kLastCommandChannel and last has the same streamId do both change together: field becomes the delta and headerType one of the three compressed types. The type and the value that belongs to it are then set side by side, so the ternary has nothing left to decide. The choice among the compressed types moves to a small function next to DeltaOf, where early returns replace the else-if chain. The comment about a type 3 behind a type 0 moves along with the condition it explains.

I considered building a full header first and switching it with SetHeaderType and SetTimeStamp afterwards. That would make the result depend on how those setters interact with the constructor, which would still have to be checked. Constructing the CRtmpHeader once, with its final type, keeps the sequence of calls on it as it is. I also keep the streamId test out of the new function, because otherwise that function could return a full type and the caller would again have to ask which timestamp applies.

Take a last header of type 0 for a video message of length 100 on message stream 1, recorded at 1000. An equal message at 1040 gives delta 40 and HEADER_TYPE_TIMESTAMP_ONLY under the present lines, and the new lines give the same. If that message is on message stream 2 instead, the present lines compute 40, choose HEADER_TYPE_FULL and then write 1040 through the ternary. The new lines never compute the delta, and field is still 1040. A message at 900 after 1000 on the same message stream gets delta 0 either way, since DeltaOf clamps it.

The order of the comparisons matters and stays: type and length first, then the check for a previous full header, then the delta. The delta check is not enough without the full check, because a full header's GetTimeStamp is an absolute time and could equal a delta by chance. Callers pass the chosen header on to Commit, so an altered type or field would also disturb later messages. Tests should pin down the type and timestamp field for a changed message stream, a changed length, a repeated delta and a timestamp that goes back.

@@ -23,6 +23,21 @@
 {
     // A plain unsigned subtraction would wrap: 900 after 1000 must give 0, not 4294967196.
     return timestamp > last ? timestamp - last : 0;
+}
+
+// The type of a header that carries a delta, by what it can leave out: last is the previous header
+// of the chunk stream and belongs to the same message stream.
+HeaderType CompressedType(const CRtmpHeader& last, RtmpObjectType type, DWORD length, DWORD delta)
+{
+    if (type != last.GetObjectType() || length != last.GetObjectLen()) {
+        return HEADER_TYPE_NO_STREAM_ID;
+    }
+    // A type 3 behind a type 0 repeats its absolute timestamp as a
+    // delta for some peers and as 0 for others: name the delta.
+    if (last.GetHeaderType() == HEADER_TYPE_FULL || delta != last.GetTimeStamp()) {
+        return HEADER_TYPE_TIMESTAMP_ONLY;
+    }
+    return HEADER_TYPE_CONTINUATION;
 }
 
 }  // namespace
@@ -58,25 +73,17 @@
                                            DWORD streamId) const
 {
     HeaderType headerType = HEADER_TYPE_FULL;
-    DWORD delta = 0;
+    DWORD field = timestamp;
     const auto found = m_mapSendHeader.find(channel);
     if (found != m_mapSendHeader.end() && channel > kLastCommandChannel) {
         const CRtmpHeader& last = found->second.m_header;
-        delta = DeltaOf(timestamp, found->second.m_dwTimeStamp);
-        if (streamId != last.GetStreamID()) {
-            headerType = HEADER_TYPE_FULL;
-        } else if (type != last.GetObjectType() || length != last.GetObjectLen()) {
-            headerType = HEADER_TYPE_NO_STREAM_ID;
-        } else if (last.GetHeaderType() == HEADER_TYPE_FULL || delta != last.GetTimeStamp()) {
-            // A type 3 behind a type 0 repeats its absolute timestamp as a
-            // delta for some peers and as 0 for others: name the delta.
-            headerType = HEADER_TYPE_TIMESTAMP_ONLY;
-        } else {
-            headerType = HEADER_TYPE_CONTINUATION;
+        if (streamId == last.GetStreamID()) {
+            field = DeltaOf(timestamp, found->second.m_dwTimeStamp);
+            headerType = CompressedType(last, type, length, field);
         }
     }
     CRtmpHeader header(headerType, channel);
-    header.SetTimeStamp(headerType == HEADER_TYPE_FULL ? timestamp : delta);
+    header.SetTimeStamp(field);
     header.SetObjectType(type);
     header.SetObjectLen(length);
     header.SetStreamID(streamId);
